The room camera tests look at views too narrowly. After the opening move, in a fixed view and on the jump after a map change, they check one or two coordinates, so an error on another axis passes. The blended pan check also passes if the library camera never moves, the ease after a reset is pinned only at its first and last frames, and save and restore is a short tail that checks the zoom level and one eye coordinate. These cases should cover complete views, the whole ease and a separate save and restore test, without weakening existing checks.

The tests compare two cameras: the room camera's own eye and target, read through `getEye` and `getTarget`, and the library camera in `klvwk`. A view is six numbers, three for the eye and three for the target. The present checks sample it: the opening move looks at `klvwk.cam_eye[1]`, the fixed view looks at `cam_eye[0]` and `cam_trg[2]`, and the jump after a change of map looks at `cam_eye[1]` and `cam_trg[0]`.

The fixed view shows the cost most clearly. The test passes the eye (1, 2, 3) and the target (4, 5, 6), then checks that the eye's first coordinate is 1 and the target's last is 6. If the camera wrote (1, 2, 3) and (4, 9, 6), both checks would pass even though the camera would look at the wrong height. Comparing all six values with the points that were passed in makes the same input fail on the target's axis 1.

I want one small value type for a view, one function that reads it from each camera, and one comparison that goes through the axes. The alternative is to write the missing coordinates out at each place, but that means six lines per check, and the next person would be tempted to sample again. The comparison also takes a short text, so the explanations now attached to the single checks, such as "whole from timer 60 on", still appear on a failure, together with the point and the axis.

Tolerance needs care, because existing checks must not become looser. The fixed view is compared exactly today, so the comparison is called there with a tolerance of zero, and `EXPECT_NEAR` with zero accepts only equal finite values. The end of the opening move already uses 1e-4, so it keeps that value. The jump after a map change uses `EXPECT_FLOAT_EQ` on two coordinates, which can be stricter than 1e-4, so I leave those two checks in place and add the whole-view comparison after them.

I do not use `EXPECT_FLOAT_EQ` for all six coordinates of the jump. A coordinate close to zero could pick up a rounding error from the previous view that is harmless in size but many representable steps away. A tolerance of 1e-4 is far below any real blend between the fixed view and the free one, so it still separates a jump from a blend.

For the first frame of the opening move, the test zeroes the starting eye, so the blended height is the weight times the camera's own height. The same arithmetic should hold for the other two coordinates, because all three start at zero. With a weight of 1/60, an own coordinate of 6 must appear as 0.1 in the library camera, whichever axis it is on. I check the three eye coordinates in a loop and leave the target out of this frame, since the test does not set the library target beforehand and its starting value is not known. The comment that speaks only of height has to be widened as well.

The pan after the map change has a different gap. The test asserts that the library target moves less than the camera's own target, and reads that as blending. If the library target stays where it is, its movement is 0, and 0 is less than any real movement, so a camera that stops writing its target would pass. I keep the upper bound and add that the product of the two movements is positive. A frozen library target gives a product of 0 and fails, and a target that moves the wrong way gives a negative product and fails too.

I do not pin the blend weight itself there. The checks in this test state only that the later frames blend, not by how much, so a number for the weight would be a guess. The direction and the upper bound are what the test can honestly claim.

The ease after a reset is checked at its first frame, where the distance is 17.52, and near 24 after 30 frames, with strict growth between. The comment below the loop says more than that: the gap to 24 starts at 8.1 and shrinks to 0.8 of itself each frame. A straight ramp from 17.52 to 24 over the remaining 29 frames would satisfy the present checks. On the second frame that ramp gives about 17.74, while the stated rule gives 24 minus 8.1 times 0.64, which is 18.816.

So I carry the gap along in the loop, multiply it by 0.8 after each update, and compare each frame's distance with 24 minus the gap. The tolerance is 1e-3, because the distance comes from a square root of float differences and the gap gathers small rounding errors over 30 multiplications. The existing first-frame check at 1e-4, the strict growth and the final check all stay.

The same loop is a good place to compare the measured distance with `getDistance`, which the class describes as the eye-to-target distance of the free camera this frame. At present the test calls it only straight after the reset, before any update has placed the eye. Checking it in every frame ties the getter to the points the camera really produces. The inline square root over three long lines moves into a helper, which keeps the loop readable.

Save and restore sits at the end of the ease test, under a comment that promises the data comes back whole with the library camera. It changes the zoom level and one library coordinate, then checks those two. Because it shares a test with the ease, a failure there is reported under a name about distance. It deserves its own test with the same preparation: a reset, cursor mode and 30 updates.

Between `pushAllData` and `popAllData` the new test sets level 0, switches to `MODE_FIX` and runs an update with distant points, much as a menu with its own view probably does. It then shifts each library coordinate by 5 from its saved value, so that none can match by accident. After the restore it expects level 1, cursor mode, the saved ease and mode timer, and both complete views with zero tolerance. Exact comparison is right because a restore should copy values, not calculate them. The level and the first eye coordinate that are checked today are both still covered.

The main uncertainty is how far "whole" reaches in `popAllData`. The comment and the method names say that all data is saved, so mode, ease and timer should be included, but this is the part to confirm first when the tests are run. I leave the field of view and the clip planes out, since nothing in this test changes them on purpose. The opening comment of the file lists what the tests cover, so it has to mention save and restore too.

@@ -1,5 +1,5 @@
 // The club room's camera on its own: zoom levels, the opening move's blend, fixed views, a change
-// of map, the pan limits with the lag's decay and the ease after a reset.
+// of map, the pan limits with the lag's decay, the ease after a reset, and a save and restore.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,31 @@
 #include "ui/UtilityKit.h"
 
 namespace {
+
+// An eye and the point it looks at, copied out of one of the two cameras.
+struct View {
+    colli::_Vec3D eye, target;
+};
+
+View ownView(const ClubroomCamera& cam) { return {cam.getEye(), cam.getTarget()}; }
+
+View libraryView() {
+    return {{klvwk.cam_eye[0], klvwk.cam_eye[1], klvwk.cam_eye[2]},
+            {klvwk.cam_trg[0], klvwk.cam_trg[1], klvwk.cam_trg[2]}};
+}
+
+f32 viewDistance(const View& v) {
+    const f32 x = v.eye.x - v.target.x, y = v.eye.y - v.target.y, z = v.eye.z - v.target.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Compares all six coordinates; a tolerance of 0 asks for equal values.
+void expectView(const View& got, const View& want, f32 tolerance, const char* what) {
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(got.eye[i], want.eye[i], tolerance) << what << ": eye, axis " << i;
+        EXPECT_NEAR(got.target[i], want.target[i], tolerance) << what << ": target, axis " << i;
+    }
+}
 
 // Checks the room camera through its public calls, comparing its own eye and target with the ones
 // it writes to klvwk, the library camera. Each test starts from a freshly initialized camera with
@@ -43,21 +68,23 @@
 }
 
 TEST_F(RoomCamera, TheOpeningMoveBlendsInOverASecond) {
-    // With the starting eye at zero, the blended height is the weight times the camera's own
-    // height, so one update gives own.y / 60.
+    // With the starting eye at zero, each blended coordinate is the weight times the camera's own,
+    // so one update gives own / 60.
     klvwk.cam_eye[0] = klvwk.cam_eye[1] = klvwk.cam_eye[2] = 0.0f;
     cam.changeCameraMode(ClubroomCamera::MODE_FIRST);
     colli::_Vec3D at{2.0f, 3.0f, 1.0f};
     cam.update(nullptr, &at);
     const colli::_Vec3D& own = cam.getEye();
-    EXPECT_NEAR(klvwk.cam_eye[1], own.y / 60.0f, 1e-4f) << "1/60 at timer 0";
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(klvwk.cam_eye[i], own[i] / 60.0f, 1e-4f) << "1/60 at timer 0, axis " << i;
+    }
     EXPECT_FALSE(cam.isCameraFirstMotionEnd());
     for (int f = 1; f < 60; f++) {
         cam.update(nullptr, &at);
         EXPECT_EQ(cam.isCameraFirstMotionEnd(), f >= 59) << f;
     }
     cam.update(nullptr, &at);
-    EXPECT_NEAR(klvwk.cam_eye[1], own.y, 1e-4f) << "whole from timer 60 on";
+    expectView(libraryView(), ownView(cam), 1e-4f, "whole from timer 60 on");
     cam.changeCameraMode(ClubroomCamera::MODE_CURSOR);
     EXPECT_TRUE(cam.isCameraFirstMotionEnd()) << "only the opening move waits";
 }
@@ -66,14 +93,13 @@
     cam.changeCameraMode(ClubroomCamera::MODE_FIX);
     colli::_Vec3D eye{1.0f, 2.0f, 3.0f}, at{4.0f, 5.0f, 6.0f};
     cam.update(&eye, &at);
-    EXPECT_EQ(klvwk.cam_eye[0], 1.0f);
-    EXPECT_EQ(klvwk.cam_trg[2], 6.0f);
+    expectView(libraryView(), {eye, at}, 0.0f, "the points as given");
     const f32 timer = cam.getModeTimer();
     colli::_Vec3D same{7.0f, 7.0f, 7.0f};
     // Passing one point as both eye and target gives no view direction, and the update leaves the
     // view and timer alone.
     cam.update(&same, &same);
-    EXPECT_EQ(klvwk.cam_eye[0], 1.0f) << "the same point: the frame is frozen";
+    expectView(libraryView(), {eye, at}, 0.0f, "the same point: the frame is frozen");
     EXPECT_EQ(cam.getModeTimer(), timer);
 
     // the first free frame after a change of map jumps; the next ones blend
@@ -83,10 +109,13 @@
     cam.update(&none, &move);
     EXPECT_FLOAT_EQ(klvwk.cam_eye[1], cam.getEye().y);
     EXPECT_FLOAT_EQ(klvwk.cam_trg[0], cam.getTarget().x);
+    expectView(libraryView(), ownView(cam), 1e-4f, "the jump");
     const f32 before = klvwk.cam_trg[0];
     move.x = -10.0f;  // a pan to the right
     cam.update(&none, &move);
-    EXPECT_LT(std::fabs(klvwk.cam_trg[0] - before), std::fabs(cam.getTarget().x - before)) << "blended";
+    const f32 moved = klvwk.cam_trg[0] - before, asked = cam.getTarget().x - before;
+    EXPECT_LT(std::fabs(moved), std::fabs(asked)) << "blended";
+    EXPECT_GT(moved * asked, 0.0f) << "the library camera follows, and the same way";
 }
 
 TEST_F(RoomCamera, PanLimitsAndTheLagsDecay) {
@@ -114,28 +143,49 @@
     EXPECT_FLOAT_EQ(cam.getDistance(), 15.0f + 0.1f * 9.0f);
     cam.changeCameraMode(ClubroomCamera::MODE_CURSOR);
     colli::_Vec3D none{}, move{};
-    f32 last = 0.0f;
+    f32 last = 0.0f, gap = 0.9f * 9.0f;
     for (int f = 0; f < 30; f++) {
         cam.update(&none, &move);
-        const f32 d = std::sqrt((cam.getEye().x - cam.getTarget().x) * (cam.getEye().x - cam.getTarget().x) +
-                                (cam.getEye().y - cam.getTarget().y) * (cam.getEye().y - cam.getTarget().y) +
-                                (cam.getEye().z - cam.getTarget().z) * (cam.getEye().z - cam.getTarget().z));
+        gap *= 0.8f;
+        const f32 d = viewDistance(ownView(cam));
         // One step takes the ease from 0.1 to 0.8 * 0.1 + 0.2 = 0.28, so the distance is 17.52.
         if (f == 0) EXPECT_NEAR(d, 15.0f + 0.28f * 9.0f, 1e-4f);
+        EXPECT_NEAR(d, 24.0f - gap, 1e-3f) << f;
+        EXPECT_NEAR(d, cam.getDistance(), 1e-3f) << f;
         EXPECT_GT(d, last);
         last = d;
     }
     // The gap to 24 starts at 8.1 and shrinks to 0.8 of itself each frame, which leaves about 0.01
     // after 30.
     EXPECT_NEAR(last, 24.0f, 0.02f);
-    // saved and restored whole, the library camera with it
+}
+
+TEST_F(RoomCamera, SavedAndRestoredWholeWithTheLibraryCamera) {
+    cam.reset();
+    cam.changeCameraMode(ClubroomCamera::MODE_CURSOR);
+    colli::_Vec3D none{}, move{};
+    for (int f = 0; f < 30; f++) cam.update(&none, &move);
+    const View own = ownView(cam), library = libraryView();
+    const f32 ease = cam.getEase(), timer = cam.getModeTimer();
     cam.pushAllData();
-    const f32 eye0 = klvwk.cam_eye[0];
+
+    // another level and a fixed view in between, then every library coordinate off its saved value
     cam.setZoomLevel(0);
-    klvwk.cam_eye[0] = eye0 + 5.0f;
+    cam.changeCameraMode(ClubroomCamera::MODE_FIX);
+    colli::_Vec3D eye{30.0f, 20.0f, 10.0f}, at{-30.0f, 0.0f, -10.0f};
+    cam.update(&eye, &at);
+    for (int i = 0; i < 3; i++) {
+        klvwk.cam_eye[i] = library.eye[i] + 5.0f;
+        klvwk.cam_trg[i] = library.target[i] + 5.0f;
+    }
+
     cam.popAllData();
     EXPECT_EQ(cam.getZoomLevel(), 1);
-    EXPECT_EQ(klvwk.cam_eye[0], eye0);
+    EXPECT_EQ(cam.getMode(), ClubroomCamera::MODE_CURSOR);
+    EXPECT_EQ(cam.getEase(), ease);
+    EXPECT_EQ(cam.getModeTimer(), timer);
+    expectView(ownView(cam), own, 0.0f, "the camera's own view");
+    expectView(libraryView(), library, 0.0f, "the library camera");
 }
 
 }  // namespace
